In the parameter table tests, one expected `ArTimeRanges` row is spread over four parallel arrays, so checking or changing a row means matching positions by eye. The exact range checks for Ratio, Attack and Release also repeat the same pair of comparisons. Each expected row and each of these ranges should read as one unit, with the same values checked and failures still naming the row or parameter.

The test for `ArTimeRanges` keeps its expectations in `attackScale`, `attackDecimals`, `releaseScale` and `releaseDecimals`, each with five entries, and the loop joins them by the index `k`. The data under test is organised the other way round: one `ArTimeRange` holds all four numbers of a row. To know what row 1 should be, a reader has to take the second entry of each array. The closing range checks have a smaller version of the same problem, because every range is written as two statements that differ only in `minimum()` and `maximum()` and in the expected bound. The Ratio check uses the same pair.

I will write the expected rows as an array of `ArTimeRange`, which the parameter table header already declares with the members in the order attack scale, attack precision, release scale, release precision. A separate struct in the test would only repeat that declaration. For the ranges, a small helper that takes a descriptor and its two bounds is enough. A table of ranges with its own loop would be too much for three parameters, and it would pull the Ratio check away from the test it belongs to.

For `k` equal to 1, the present arrays give 0.1, 2, 1.0 and 1, and the new row is `{0.1, 2, 1.0, 1}`, so the four comparisons receive the same numbers. The last row becomes `{0.1, 2, 0.1, 2}` in the same way. For Release, the two statements that expect 50.0 and 1000.0 become one call with those bounds. The comparisons stay exact `EXPECT_EQ` checks on doubles, because the current checks are exact and I do not want to weaken them to a tolerance.

Moving the range comparisons into a helper has one cost: a failure is reported at the helper's line, and the printed expression no longer contains `param::Release`. I therefore stream `d.name()` into both expectations, so a wrong bound still identifies its parameter. Both stay non-fatal, so a wrong minimum does not hide a wrong maximum. The loop keeps streaming `k`, and the size assertion stays ahead of it, so the five expected rows are never compared with a table of another length.

Positional rows also depend on the member order of `ArTimeRange`. Exchanging a scale with a precision there would stop the rows from compiling, since 1.0 cannot be narrowed to `int` inside braces. Exchanging the attack pair with the release pair would still compile, so whoever reorders the struct has to revisit these rows. I accept that for the sake of readable rows, and a short comment states the order. No new test case is needed, because the existing checks already pin these values and only their arrangement changes.

@@ -27,6 +27,12 @@
     char text[9] = {};
     d.displayText(d.toValue(position), text);
     return text;
+}
+
+// Both ends are compared exactly; the name tells which parameter failed.
+void expectRange(const ParameterDescriptor& d, double minimum, double maximum) {
+    EXPECT_EQ(d.minimum(), minimum) << d.name();
+    EXPECT_EQ(d.maximum(), maximum) << d.name();
 }
 
 TEST(ParameterTable, NamesEndsAndLabelsAsTheHostShowsThem) {
@@ -76,8 +82,7 @@
     // Counts Decibel scales over all rows: the four above and no others.
     for (const auto& p : d) decibel += p.scale() == Scale::Decibel;
     EXPECT_EQ(decibel, 4);
-    EXPECT_EQ(d[param::Ratio].minimum(), 1.1);
-    EXPECT_EQ(d[param::Ratio].maximum(), 11.0);
+    expectRange(d[param::Ratio], 1.1, 11.0);
     // Every choice parameter starts at 0 and lists one name per option.
     for (int i = param::Mode; i < kParameterCount; ++i) {
         ASSERT_NE(d[i].options(), nullptr) << i;
@@ -125,21 +130,23 @@
 // ranges of 1..100 ms and 50..1000 ms.
 TEST(ParameterTable, ArTimeRowsAndStartingRanges) {
     ASSERT_EQ(ArTimeRanges.size(), 5u);
-    const double attackScale[5] = {1.0, 0.1, 10.0, 1.0, 0.1};
-    const int attackDecimals[5] = {1, 2, 1, 1, 2};
-    const double releaseScale[5] = {1.0, 1.0, 1.0, 0.1, 0.1};
-    const int releaseDecimals[5] = {1, 1, 1, 2, 2};
+    // Attack scale and decimals, then Release scale and decimals.
+    const ArTimeRange expected[5] = {
+        {1.0, 1, 1.0, 1},
+        {0.1, 2, 1.0, 1},
+        {10.0, 1, 1.0, 1},
+        {1.0, 1, 0.1, 2},
+        {0.1, 2, 0.1, 2},
+    };
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(ArTimeRanges[k].attackScale, attackScale[k]) << k;
-        EXPECT_EQ(ArTimeRanges[k].attackPrecision, attackDecimals[k]) << k;
-        EXPECT_EQ(ArTimeRanges[k].releaseScale, releaseScale[k]) << k;
-        EXPECT_EQ(ArTimeRanges[k].releasePrecision, releaseDecimals[k]) << k;
+        EXPECT_EQ(ArTimeRanges[k].attackScale, expected[k].attackScale) << k;
+        EXPECT_EQ(ArTimeRanges[k].attackPrecision, expected[k].attackPrecision) << k;
+        EXPECT_EQ(ArTimeRanges[k].releaseScale, expected[k].releaseScale) << k;
+        EXPECT_EQ(ArTimeRanges[k].releasePrecision, expected[k].releasePrecision) << k;
     }
     const auto d = makeParameterDescriptors();
-    EXPECT_EQ(d[param::Attack].minimum(), 1.0);
-    EXPECT_EQ(d[param::Attack].maximum(), 100.0);
-    EXPECT_EQ(d[param::Release].minimum(), 50.0);
-    EXPECT_EQ(d[param::Release].maximum(), 1000.0);
+    expectRange(d[param::Attack], 1.0, 100.0);
+    expectRange(d[param::Release], 50.0, 1000.0);
 }
 
 }  // namespace
